The tests for UQelSystemInfo pin down the texts of the system-information dialog, but they do not check the two short figures of the engine's About box, FormatPhysicalMemory and FormatFreeDiskSpace. A wrong unit, a lost decimal or a size cut to 32 bits would go unnoticed there. Please cover both: physical memory with its two decimals, free disk space for small and very large disks, and the difference between a full disk and one that could not be asked. Also check both figures on the sample disk and memory values that the dialog tests already use.

The file checks the dialog's texts closely. The disk case expects "Disk Space Available: \t544 MB" among its lines, and the memory case expects "Total Physical RAM: \t2000". UQelSystemInfo also declares FormatPhysicalMemory and FormatFreeDiskSpace for the About box, and this file calls neither. Both return plain strings built from a number, so they fit the file's approach of literal input and exact expected text.

The header gives the contract I can test against. Physical memory is formatted as "%4.2f MB". Free disk space is formatted as "%llu MB" in full size, however large, or as "Unavailable" when the disk could not be asked. The header does not say how many bytes make a megabyte. The dialog's checks count in kMB, which is 1 << 20, and the About box probably uses the same unit, so I base the expected values on that.

I want two kinds of check. The first reuses the sample figures that the dialog cases already hold. In the disk case, disk.freeBytes should come out of FormatFreeDiskSpace as "544 MB", the same amount that the dialog shows as available. In the memory case, memory.totalPhysical should come out of FormatPhysicalMemory as "2000.00 MB", next to the dialog's 2000. This ties the two displays together, and for memory it also carries a parsed value through to the short format. If the two formats ever used different units, one of these checks would fail.

The second kind is a set of separate cases for the formats themselves, because two sample values say little about the edges. For physical memory I use a table of byte counts and texts, in the same shape as the share test's SCase. It starts at 0, which gives "0.00 MB", and includes 1536 kB, which gives "1.50 MB". An implementation that divided down to whole megabytes before formatting would give "1.00 MB" for that second input, and the table would catch it. The 2000 MB sample alone would not, since it has no fraction.

I keep the fractions in that table to quarters and halves. Binary floating point holds those values exactly, so the expected text does not depend on whether the function computes in float or double, or on how a tie in the third decimal is rounded. The header does not settle either question, and a test should not freeze an answer by accident. To write these sizes readably I need a kilobyte constant beside kMB.

Size is the other risk, mostly for the disk. The header's words "however large" need two different values. 1 << 32 bytes no longer fits in a 32-bit byte count and must show "4096 MB". 1 << 52 bytes is 4294967296 MB, so there even the number of megabytes exceeds 32 bits. Code that kept the bytes in 64 bits but narrowed the quotient to 32 bits would pass the first value and print "0 MB" for the second. I also put 1 << 32 in the memory table, where it gives "4096.00 MB".

A full disk and an unknown disk deserve a case of their own. FormatFreeDiskSpace takes a std::optional<uint64_t>, and a present zero must give "0 MB", while std::nullopt must give "Unavailable". Testing the value for truth instead of testing whether it is present is an easy mistake with such a parameter, and it would make a full disk look like a failed query. Since the test names std::nullopt itself, I include <optional> directly and do not lean on the header for it.

I leave one point open on purpose. The free space in the sample disk is 544 MB plus 12345 bytes, which gives 544 whether the function drops the remainder or rounds to the nearest megabyte. The header does not say which it does, so I add no value that would decide it. I also stay away from ReadAvailableDiskBytes, because its result depends on the computer, and the comment at the top promises that the results do not depend on the machine that runs the tests.

That opening comment describes only the dialog's side of the checks, so it needs a sentence about the About box figures. The separate cases go at the end, after the computer text, so the dialog cases stay together, and the two shared-sample checks sit inside the cases that own the samples. The existing expectations stay as they are. Each table prints the byte count on failure, so a broken row can be identified without counting entries.

@@ -3,14 +3,18 @@
  * Linux proc files. The inputs are literals held in the tests, so the results do not depend on the
  * machine that runs them. Parsed results are handed on to the formatting functions, so the memory
  * and computer cases cover both steps, and the expected strings pin down tabs, line ends and
- * spacing.
+ * spacing. The short figures of the About box have cases of their own at the end, and they are also
+ * checked on the sample disk and memory figures of the dialog cases.
  */
 #include "engine/foundation/ui/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+constexpr uint64_t kKB = uint64_t{1} << 10;
 constexpr uint64_t kMB = uint64_t{1} << 20;
 
 // The share is rounded to a whole percent and padded to two digits: 456 of 1000 is 45.6% and gives
@@ -39,6 +43,8 @@
             "Total Disk Size: \t\t1000 MB\r\n"
             "Percent Used: \t\t46%\r\n"
             "Disk Space Used: \t\t455 MB");
+  // The same free space in the About box's format.
+  EXPECT_EQ(UQelSystemInfo::FormatFreeDiskSpace(disk.freeBytes), "544 MB");
 }
 
 TEST(SystemInfoTest, MemoryTextFromProcFiles) {
@@ -52,6 +58,8 @@
       UQelSystemInfo::ParseMemoryFigures(meminfo, status, cpuinfo);
   // Half of the 48-bit address range counts as the total.
   EXPECT_EQ(memory.totalVirtual, uint64_t{1} << 47);
+  // The same physical total in the About box's format, which has two decimals.
+  EXPECT_EQ(UQelSystemInfo::FormatPhysicalMemory(memory.totalPhysical), "2000.00 MB");
   EXPECT_EQ(UQelSystemInfo::FormatMemoryText(memory),
             "\tRAM Status:\r\n\r\n"
             "Total Physical RAM: \t2000\r\n"
@@ -83,4 +91,41 @@
   EXPECT_EQ(UQelSystemInfo::ProtocolList(""), "\r\nProtocols Installed:\r\n");
 }
 
+// The fractions are quarters and halves of a megabyte. Binary floating point holds them exactly, so
+// no expected text depends on rounding.
+TEST(SystemInfoTest, PhysicalMemoryShowsMegabytesWithTwoDecimals) {
+  struct SCase {
+    uint64_t bytes;
+    const char* text;
+  } const cases[] = {
+      {0, "0.00 MB"},
+      {256 * kKB, "0.25 MB"},
+      {1536 * kKB, "1.50 MB"},
+      {640 * kMB + 768 * kKB, "640.75 MB"},
+      {uint64_t{1} << 32, "4096.00 MB"},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(UQelSystemInfo::FormatPhysicalMemory(c.bytes), c.text) << c.bytes << " bytes";
+}
+
+// From 1 << 32 on the bytes need more than 32 bits, and at 1 << 52 the megabytes do as well.
+TEST(SystemInfoTest, FreeDiskSpaceShowsLargeDisksInFull) {
+  struct SCase {
+    uint64_t bytes;
+    const char* text;
+  } const cases[] = {
+      {kMB, "1 MB"},
+      {uint64_t{1} << 32, "4096 MB"},
+      {uint64_t{1} << 52, "4294967296 MB"},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(UQelSystemInfo::FormatFreeDiskSpace(c.bytes), c.text) << c.bytes << " bytes";
+}
+
+// A full disk is a known figure and must not look like a disk that could not be asked.
+TEST(SystemInfoTest, FreeDiskSpaceTellsFullDiskFromUnknownDisk) {
+  EXPECT_EQ(UQelSystemInfo::FormatFreeDiskSpace(uint64_t{0}), "0 MB");
+  EXPECT_EQ(UQelSystemInfo::FormatFreeDiskSpace(std::nullopt), "Unavailable");
+}
+
 }  // namespace
